The constructor of the day-count window states the same facts several times. The typeface name appears separately for the labels, the button and the result field. The two date boxes are set up by parallel blocks that differ only in name, left edge and label. The pairing of a field with its label is written out three times, and each label call passes the same height. Changing one copy and missing another would leave the window inconsistent. State each of these facts once. Object names, positions, sizes, fonts, accessible names and buddies must stay exactly as they are.

The constructor of `frmcalculardias` builds its window by hand, control by control, and most of its length is repetition. The face "MS Sans Serif" is spelled in `rotulo`, on the button and on the result field. The two date boxes are created, placed, named and linked by two blocks of the same shape. None of this is wrong today, but a later change to the design has to find every copy, and the compiler says nothing if one is missed.

The least obvious repetition is the pairing of a field with its label. For `m_inicio`, `m_fim` and `m_dias` the code calls `setAccessibleName` with the label's text and then `setBuddy` on the label. These two calls belong together: the first is what a screen reader announces, and the second ties the label to the field. If someone adds a field and copies only one of the calls, the window looks right and the omission goes unnoticed. I want that pair to be one operation, so I put it in a small function, `ligar`, which takes the label and the field.

The date boxes can then share a function too. Both sit at 600 twips from the top and measure 2655 by 315, so the values that really vary are the object name, the label and the left edge. `caixa` takes exactly those, creates the `caixadata`, places it and calls `ligar`. The row and the size move into that function, where they are stated once for both boxes.

I considered going further and having one function create the label together with its box. That would shorten the constructor a little more, but it would also change the order in which the window's children are created. Today both labels come first, then `txtinicio`, then `txtfim`. The visible result would probably be the same, but a refactor should not need that argument. Passing in a label that already exists keeps the creation order as it is, and it also keeps the rule that the label must exist before the box reads its text.

The font gets a helper of its own, `letra`, which fixes the face and takes the size and an optional bold flag. It forwards to `formularios::fonte`, whose `negrito` parameter also defaults to false, so the button and the result field stay in normal weight without saying so. I prefer a function to a shared constant for the face name, because each call site would still have to repeat the `formularios::fonte` call around the constant. `QFont` is already available through the `formularios` header, so no include is needed.

`rotulo` also carries a parameter that does no work. All three of its calls pass 255 as `altura`, so the height is really a property of these labels and not a choice made by each caller. I drop the parameter and write 255 inside `rotulo`. The function lives in the unnamed namespace, so no other file can be calling it with the old signature. The width stays a parameter, because the date labels use 2895 and the result label uses 6015.

The second box makes a good worked example. Under the present lines, `m_fim` is named `txtfim`, placed at 3480, 600 with size 2655 by 315, given the accessible name "Final date:" and set as the buddy of `final_`. With the new lines, `caixa(this, "txtfim", final_, 3480)` passes the same name and the same four numbers to `posicionar`, and `ligar` then takes the same text from the same label. The first box works out the same way, with 240 as its left edge and "Initial date:" as its name.

The fonts compare just as directly. The button asks for 8.25 points today and gets a regular "MS Sans Serif" at that size; `letra(8.25)` produces the same call with `negrito` false. A label asks for 9.75 with bold, and `letra(9.75, true)` passes both values through. The button's font is still set before `janelaferramenta::caberlegenda` runs. That order matters, because `caberlegenda` shrinks the font until the caption fits, and setting the designed size afterwards would undo its work.

Some things I leave alone on purpose. The button takes its accessible name from its own caption and has no label, so it does not belong in `ligar`. The result field is a read-only `QLineEdit` with its own palette and alignment, so it keeps its own setup and shares only the font and the label pairing. Forcing it through `caixa` would need extra parameters for a single use.

The comment about the label having to exist first sits inside the first box's block today, although the rule applies to both boxes. I reword it to cover both and keep it above the two calls, since that is where someone might be tempted to reorder the lines. The explanation of the accessible name and the buddy moves to `ligar`, next to the calls it describes.

The risk in a change like this is a crossed argument, such as a box tied to the wrong label or given the wrong left edge, and the compiler would accept either. A test should therefore create the window, find `txtinicio`, `txtfim` and `txtdias` by object name, and check each one's accessible name and which label has it as buddy. It should also compare the geometry of the labels and the date boxes with the design values, and check that the labels are bold while the result field is not. These checks hold for the present constructor as well, so they can be written first and must pass unchanged afterwards.

@@ -21,13 +21,38 @@
 
 namespace {
 
-QLabel* rotulo(QWidget* janela, const char* nome, const QString& texto, int x, int y, int largura, int altura)
+// The face that the labels, the button and the result field share.
+QFont letra(qreal pontos, bool negrito = false)
+{
+    return formularios::fonte(QStringLiteral("MS Sans Serif"), pontos, negrito);
+}
+
+// A bold, centred label; all of them have the same height.
+QLabel* rotulo(QWidget* janela, const char* nome, const QString& texto, int x, int y, int largura)
 {
     auto* l = new QLabel(texto, janela);
-    posicionar(l, QLatin1String(nome), x, y, largura, altura);
+    posicionar(l, QLatin1String(nome), x, y, largura, 255);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    l->setFont(formularios::fonte(QStringLiteral("MS Sans Serif"), 9.75, true));
+    l->setFont(letra(9.75, true));
     return l;
+}
+
+// Ties a label to the field it describes: the field takes its accessible name from the label's
+// text, and the label takes the field as its buddy.
+void ligar(QLabel* legenda, QWidget* campo)
+{
+    campo->setAccessibleName(legenda->text());
+    legenda->setBuddy(campo);
+}
+
+// A date box tied to its label. The boxes share one row and one size, so only the left edge is
+// given.
+caixadata* caixa(QWidget* janela, const char* nome, QLabel* legenda, int x)
+{
+    auto* c = new caixadata(janela);
+    posicionar(c, QLatin1String(nome), x, 600, 2655, 315);
+    ligar(legenda, c);
+    return c;
 }
 
 } // namespace
@@ -37,43 +62,33 @@
     janelaferramenta::preparar(this, QStringLiteral("frmcalculardias"), QStringLiteral("Calculator of days"), 6300,
                                3150, QStringLiteral("calculadora"), janelaferramenta::Borda::Dialogo);
 
-    QLabel* inicial = rotulo(this, "Label1", QStringLiteral("Initial date:"), 120, 240, 2895, 255);
-    QLabel* final_ = rotulo(this, "Label2", QStringLiteral("Final date:"), 3240, 240, 2895, 255);
+    QLabel* inicial = rotulo(this, "Label1", QStringLiteral("Initial date:"), 120, 240, 2895);
+    QLabel* final_ = rotulo(this, "Label2", QStringLiteral("Final date:"), 3240, 240, 2895);
 
-    m_inicio = new caixadata(this);
-    posicionar(m_inicio, QStringLiteral("txtinicio"), 240, 600, 2655, 315);
-    // The label must exist first: the box takes its accessible name from the label's text, and the
-    // label takes the box as its buddy.
-    m_inicio->setAccessibleName(inicial->text());
-    inicial->setBuddy(m_inicio);
-
-    m_fim = new caixadata(this);
-    posicionar(m_fim, QStringLiteral("txtfim"), 3480, 600, 2655, 315);
-    m_fim->setAccessibleName(final_->text());
-    final_->setBuddy(m_fim);
+    // The labels must exist first: each box takes its accessible name from its label's text.
+    m_inicio = caixa(this, "txtinicio", inicial, 240);
+    m_fim = caixa(this, "txtfim", final_, 3480);
 
     m_calcular = new QPushButton(QStringLiteral("To calculate the number of days"), this);
     posicionar(m_calcular, QStringLiteral("cmdcalcular"), 1920, 1320, 2655, 375);
     m_calcular->setAccessibleName(m_calcular->text());
-    m_calcular->setFont(formularios::fonte(QStringLiteral("MS Sans Serif"), 8.25));
+    m_calcular->setFont(letra(8.25));
     janelaferramenta::caberlegenda(m_calcular);
     connect(m_calcular, &QPushButton::clicked, this, [this] { cmdcalcular_Click(); });
 
-    QLabel* resultado =
-        rotulo(this, "Label3", QStringLiteral("Number of days between the dates:"), 120, 2040, 6015, 255);
+    QLabel* resultado = rotulo(this, "Label3", QStringLiteral("Number of days between the dates:"), 120, 2040, 6015);
 
     m_dias = new QLineEdit(this);
     posicionar(m_dias, QStringLiteral("txtdias"), 120, 2520, 6015, 285);
     m_dias->setReadOnly(true);
     m_dias->setAlignment(Qt::AlignCenter);
-    m_dias->setFont(formularios::fonte(QStringLiteral("MS Sans Serif"), 9.75));
+    m_dias->setFont(letra(9.75));
     // Starting from the field's own palette changes the base colour alone and keeps its other
     // colours.
     QPalette branco = m_dias->palette();
     branco.setColor(QPalette::Base, Qt::white);
     m_dias->setPalette(branco);
-    m_dias->setAccessibleName(resultado->text());
-    resultado->setBuddy(m_dias);
+    ligar(resultado, m_dias);
 
     Form_Load();
 }
